The paint test follows the garage's body colour through the menu and both levels, but it says little about what the paint must leave alone. It never looks at the rims, so a body swatch that also recoloured them would pass. After the unpainted swatch it compares just the blue channel, and only on the showroom model, so a level that still built a painted vehicle would go unnoticed. Please have the test check that the rims keep their own colour, and that the vehicle's full own finish returns in the garage and in both levels after unpainting.

The test reads colours through `bodyOf`, which asks `content::paintMaterial` for the `content::kBodyPaintSlot` material and nothing else. Everything it concludes about the garage's paint is therefore a statement about the body. A vehicle has a second paintable material, named by `content::kRimPaintSlot`, and the body swatch has no business touching it. A mix-up of material names between the swatch and the scene's fresh copy could paint the rims as well, and every present assertion would still hold.

The second gap is at the end. After `//BodyPaint/Swatch0` the test compares `bodyOf(showroomModel()).b` with `authored.b`. That is one channel of three, on the model that is already standing in the garage. The levels build new copies of the vehicle, and `VehiclePaint` remembers the colours between scenes. Restoring the material on the current model and restoring what later copies receive are two separate effects, and the present check sees only the first.

An example shows how weak the single channel is. Suppose the authored body is (0.70, 0.20, 0.30) and the unpainted swatch wrongly leaves (0.10, 0.45, 0.30). The present line compares 0.30 with 0.30 and passes. With red, green and blue all compared, 0.10 against 0.70 already fails, and the message prints the three values that were found.

For the rims, suppose they are authored as (0.60, 0.60, 0.60) and the body swatch paints them in the swatch's colour too. `expectBlue` looks at the body, finds the expected blue and passes in each scene. Under the new check the expected finish while painted is `kBlue` for the body and the authored colour for the rims, so the rims comparison fails and its message ends the place name with "rims".

I treat the two colours as one value, a small `Finish` with `body` and `rims`, because each check wants both. The alternative is to keep `expectBlue` and put a rims comparison beside each call, but then the unpainted case needs a third helper and it is easy to forget the rims in one scene. With `finishOf` and `expectFinish` the painted and unpainted phases differ only in the expected value. `bodyOf` becomes `colorOf` with a slot parameter, and its fallback to the clear colour stays as it is.

That fallback needs some care once the expected value is itself read from a model. If the showroom model or its rims material were missing, `authored` would hold the clear colour, later lookups that failed the same way would match it, and the rims checks would pass without testing anything. So I assert right after reading `authored` that neither colour is clear. The later comparison still ignores alpha, as it does now, which means that black rims could not be told from missing ones by colour alone. The body comparison covers a missing model in the painted phase, because `kBlue` is not black.

The level loop now has to run twice, once painted and once unpainted, so it moves into `expectInLevels`, which takes the expected finish and a word for the phase. The steps inside stay the same: load the level, run 3 frames, confirm the active scene, then check the driven vehicle and the tuning stage's first model. The phase word matters because both rounds visit "TrackGamePlay" and "Terrain", and a message that named only the level would not say which round failed. The tuning stage message gains the level's name for the same reason.

Moving the loop changes what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it, so inside the helper it would end only the helper and the test would carry on in the wrong scene. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a level that fails to load stops the test. The static paint is still safe in that case, because the test also begins by clearing it.

For the unpainted round I load the levels straight from the garage instead of pressing the back and load buttons again. The painted round already covers leaving by the buttons, and repeating it would add steps that have nothing to do with the paint. This relies on the swatch press itself updating what `VehiclePaint` remembers, which is probably so, given that the module keeps the colours the garage painted for later copies. It also relies on the driven vehicle being built with the same finish as the showroom's, and `garage_models.h` describes the garage models as the vehicles the player drives.

What the test should pin down is then complete for this paint choice: blue body and untouched rims in the garage, the menu and both levels, followed by the authored body and rims in the garage and both levels. Exact float equality remains right, since both a swatch colour and a built-in colour are meant to be copied without arithmetic, and I word the comment to cover both. The description at the top of the file also has to mention the rims, because it speaks of the body material alone.

@@ -1,6 +1,6 @@
 /*
  * Follows one paint choice through the running game. The test drives the real garage buttons by
- * path, then reads the body material back from whichever model the current scene shows: the
+ * path, then reads the body and rim paint back from whichever model the current scene shows: the
  * showroom's, the driven vehicle or the tuning stage's. Scene loads replace those models, so each
  * check looks its model up again rather than keeping a pointer.
  */
@@ -30,21 +30,48 @@
 
 // A missing model or material reads as the clear colour, so the caller's comparison fails instead
 // of dereferencing null.
-engine::Color bodyOf(engine::SceneObject* model) {
-  const auto material = model ? content::paintMaterial(*model, content::kBodyPaintSlot) : nullptr;
+engine::Color colorOf(engine::SceneObject* model, const char* slot) {
+  const auto material = model ? content::paintMaterial(*model, slot) : nullptr;
   return material ? material->color : engine::Color::clear();
+}
+
+// The colours of a model's two paintable materials.
+struct Finish {
+  engine::Color body;
+  engine::Color rims;
+};
+
+Finish finishOf(engine::SceneObject* model) {
+  return {colorOf(model, content::kBodyPaintSlot), colorOf(model, content::kRimPaintSlot)};
 }
 
 engine::SceneObject* showroomModel() {
   return Menu_Manager::instance ? Menu_Manager::instance->StoreObject[0].get() : nullptr;
 }
 
-// Exact float equality works because the swatch colour should arrive unchanged, with no arithmetic
-// on the way. Alpha is not compared.
-void expectBlue(engine::SceneObject* model, const char* where) {
-  const engine::Color c = bodyOf(model);
-  EXPECT_TRUE(c.r == kBlue.r && c.g == kBlue.g && c.b == kBlue.b)
+// Exact float equality works because a swatch's or a vehicle's own colour should arrive unchanged,
+// with no arithmetic on the way. Alpha is not compared.
+void expectColor(const engine::Color& c, const engine::Color& expected, const std::string& where) {
+  EXPECT_TRUE(c.r == expected.r && c.g == expected.g && c.b == expected.b)
       << where << ": " << c.r << " " << c.g << " " << c.b;
+}
+
+void expectFinish(engine::SceneObject* model, const Finish& expected, const std::string& where) {
+  const Finish finish = finishOf(model);
+  expectColor(finish.body, expected.body, where + ", body");
+  expectColor(finish.rims, expected.rims, where + ", rims");
+}
+
+// `state` tells the painted round from the unpainted one in a failure message.
+void expectInLevels(engine::Runtime& game, const Finish& expected, const std::string& state) {
+  for (const char* level : {"TrackGamePlay", "Terrain"}) {
+    engine::Scenes::load(level);
+    game.runFrames(3);
+    ASSERT_EQ(engine::Scenes::activeSceneName(), level);
+    expectFinish(DrivenVehicle::get(), expected, state + " in " + level);
+    expectFinish(&engine::findByPath("//TuningStage/Models")->child(0), expected,
+                 state + " on the tuning stage of " + level);
+  }
 }
 }  // namespace
 
@@ -58,35 +85,35 @@
   game->runSeconds(3.5);
   press("//AcceptButton");
   press("//DoneButton");
-  // Must be read before any swatch is pressed: it is the reference for the unpainted check at the
-  // end.
-  const engine::Color authored = bodyOf(showroomModel());
+  // Must be read before any swatch is pressed: it is the reference for the rims throughout and for
+  // the unpainted checks at the end.
+  const Finish authored = finishOf(showroomModel());
+  // A clear reference would match every later lookup that finds nothing.
+  ASSERT_FALSE(authored.body == engine::Color::clear());
+  ASSERT_FALSE(authored.rims == engine::Color::clear());
+  const Finish painted{kBlue, authored.rims};
   ASSERT_TRUE(press("//GarageButton"));
   ASSERT_TRUE(press("//PaintButton"));
   ASSERT_TRUE(press("//BodyPaint/Swatch5"));
-  expectBlue(showroomModel(), "garage");
+  expectFinish(showroomModel(), painted, "garage");
 
   ASSERT_TRUE(press("//GarageBack"));
   game->runSeconds(1);
   ASSERT_TRUE(press("//LoadButton"));
   game->runFrames(2);
   ASSERT_EQ(engine::Scenes::activeSceneName(), "MainMenu");
-  expectBlue(showroomModel(), "menu after the garage");
+  expectFinish(showroomModel(), painted, "menu after the garage");
 
   engine::Preferences::setInt("LevelNo", 1);
-  for (const char* level : {"TrackGamePlay", "Terrain"}) {
-    engine::Scenes::load(level);
-    game->runFrames(3);
-    ASSERT_EQ(engine::Scenes::activeSceneName(), level);
-    expectBlue(DrivenVehicle::get(), level);
-    expectBlue(&engine::findByPath("//TuningStage/Models")->child(0), "tuning stage");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInLevels(*game, painted, "painted"));
 
   engine::Scenes::load("MainMenu");
   game->runFrames(3);
   ASSERT_TRUE(press("//GarageButton"));
   ASSERT_TRUE(press("//PaintButton"));
   ASSERT_TRUE(press("//BodyPaint/Swatch0"));
-  EXPECT_EQ(bodyOf(showroomModel()).b, authored.b);
+  expectFinish(showroomModel(), authored, "garage after unpainting");
+  // The copies built from now on must be unpainted too, not just the model in the garage.
+  ASSERT_NO_FATAL_FAILURE(expectInLevels(*game, authored, "unpainted"));
   VehiclePaint::forgetAll();
 }
